The shared library tests for IIR filtering can pass when a filter is broken. The low-level cascade check compares a buffer that already holds the right answer from the direct form, so a cascade call that writes nothing goes unnoticed. In the split runs, a first call that writes past its block is hidden by the second. The comment on the object test also promises more than the test does: the complex object is filtered in one call, and a second free is tried on that object alone. These tests should catch such faults and match their description.

The worst weakness is in the low-level test. One vector named `out` takes the result of the direct form, and `EXPECT_EQ(out, expected)` confirms it. The same vector is then passed to the cascade calls and compared with the same `expected`. The second comparison therefore starts from a buffer that already holds the right answer, so it proves only that the cascade did not spoil it.

Suppose the cascade `filter` returns without storing anything. Under the present lines `out` still equals `expected` from the direct form, and the test passes. If the cascade has its own buffer, filled beforehand with a value that none of these filters gives, the same fault leaves seven copies of that value and the comparison fails. I choose -7 for the fill and call it `kUnwritten`. The expected results here are all positive, so it cannot be confused with one of them.

The split runs have a second blind spot. The first call gets three samples, the second gets four starting at offset 3, and the buffer is compared only after both. Take the real object, whose results are 1, 1, 0.75, 0.5, 0.3125, 0.1875 and 0.109375. If the first call also stores a 0 in the fourth element, the second call replaces it with 0.5 and the final comparison passes. A caller whose output array ends at the third element would have its memory overwritten by that fault.

A comparison between the two calls closes this. After the first block the buffer should hold 1, 1, 0.75 and then four times -7, so a stray 0 in the fourth element is reported at once. It also ties a wrong early result to the first call. I need the same shape for the cascade, the real object and the complex object, so a small helper, `writtenUpTo`, builds it from the full results and a count. It uses `std::copy`, which calls for `<algorithm>`.

I could instead clear the shared vector with zeros before the cascade. That would cure the stale result, but a zero stored past the block would then look the same as an untouched element, and silent input makes zero a likely stray value. A separate check of the tail alone would also work, but comparing the whole vector covers the finished part too, and gtest prints both sides when it fails.

The object test has a different problem: its comment and its body disagree. The comment says that a real and a complex object are each created, filtered in two calls and freed, and that a second free ends the process. The body filters the complex object once, with three samples, so nothing checks that its delay line carries over from one call to the next. I would rather make the body true than weaken the comment, because continuing a stream is what a filter object is for.

For the complex object I lengthen the impulse to seven samples and split it into three and four, as for the real one. With the pole taps 1, 0, 1, -0.5 each output is half the one before, so an input of (1, 2) followed by silence gives (1, 2), (0.5, 1), (0.25, 0.5) and so on down to (0.015625, 0.03125). If the complex filter forgot its history between calls, the fourth output would be (0, 0) instead of (0.125, 0.25). The present single call cannot show that. All these values are halvings of 1 and 2 and are exact in single precision, so plain equality remains the right comparison.

The complex output array is also uninitialised at present, so a call that stores nothing is judged on indeterminate values. I make it a float vector of fourteen elements filled with `kUnwritten` and pass it to the library as `KavCplxFloat` samples. The header defines an array of n complex samples as 2n floats, real part first, and the present comparison already relies on that layout in the other direction. The helper counts floats, so three complex samples are a count of 6 there.

The second free is tried only after the complex object is released. The real object is released once and its record is then initialised again, so a second free of a real object is never exercised. I add the same `EXPECT_EXIT` after the real results are compared, with exit status 1 and empty error output. The statement runs in the death test's child process, so in the parent the record is still merely freed and `complexInit` can fill it as before. The comment can then say plainly that a second free of either object ends the process.

Some things should stay put. The final comparisons of the object test still come after `release`, so they keep showing that freeing the object leaves the caller's output alone. The real results get a name because they are now needed twice, and the complex ones become `complexExpected` so that the two do not clash in one scope. The library needs no change: the new expectations follow from the filters' own arithmetic and from each call writing just the samples it is given.

@@ -2,12 +2,25 @@
 // in the loaded shared library and called through plain function pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kav.h"
 #include "shared_library.h"
 
 namespace {
+
+// What output buffers hold before a call. No filter below gives it, so an
+// element that the library does not write cannot pass for a result.
+const float kUnwritten = -7;
+
+// An output buffer after its first count results: those, then elements that
+// still hold kUnwritten.
+std::vector<float> writtenUpTo(const std::vector<float>& results, int count) {
+    std::vector<float> buffer(results.size(), kUnwritten);
+    std::copy(results.begin(), results.begin() + count, buffer.begin());
+    return buffer;
+}
 
 TEST(IirSharedLibrary, LowLevelFilterThroughExportedOperations) {
     SharedLibrary library;
@@ -29,9 +42,9 @@
     float directDelay[2] = {5, 5};
     init(0, directTaps.data(), 2, &direct);
     initDlyl(&direct, directDelay, &directLine);
-    std::vector<float> out(in.size());
-    filter(&direct, &directLine, in.data(), out.data(), (int)in.size());
-    EXPECT_EQ(out, expected);
+    std::vector<float> directOut(in.size(), kUnwritten);
+    filter(&direct, &directLine, in.data(), directOut.data(), (int)in.size());
+    EXPECT_EQ(directOut, expected);
 
     const std::vector<float> sectionTaps = {1, 0, 0, 1, -0.5f, 0, 1, 0, 0, 1, -0.5f, 0};
     std::vector<float> callerCopy = sectionTaps;
@@ -44,15 +57,17 @@
     EXPECT_EQ(cascade.taps, tapsPointer);
     EXPECT_EQ(callerCopy, sectionTaps);
     initDlyl(&cascade, cascadeDelay, &cascadeLine);
-    filter(&cascade, &cascadeLine, in.data(), out.data(), 3);
-    filter(&cascade, &cascadeLine, in.data() + 3, out.data() + 3, 4);
-    EXPECT_EQ(out, expected);
+    std::vector<float> cascadeOut(in.size(), kUnwritten);
+    filter(&cascade, &cascadeLine, in.data(), cascadeOut.data(), 3);
+    EXPECT_EQ(cascadeOut, writtenUpTo(expected, 3));
+    filter(&cascade, &cascadeLine, in.data() + 3, cascadeOut.data() + 3, 4);
+    EXPECT_EQ(cascadeOut, expected);
     // The block is the caller's to keep; the application cannot free it
     // through the interface, so it is left to the process.
 }
 
 // A real and a complex object: create, filter in two calls, free; a second
-// free ends the process.
+// free of either one ends the process.
 TEST(IirSharedLibrary, FilterObjectsThroughExportedOperations) {
     SharedLibrary library;
     ASSERT_TRUE(library.loaded()) << library.error();
@@ -67,21 +82,28 @@
     KavIirState state = {};
     initBq(0, sections, 2, &state);
     const std::vector<float> in = {1, 0, 0, 0, 0, 0, 0};
-    std::vector<float> out(in.size());
+    const std::vector<float> expected = {1, 1, 0.75f, 0.5f, 0.3125f, 0.1875f, 0.109375f};
+    std::vector<float> out(in.size(), kUnwritten);
     filter(&state, in.data(), out.data(), 3);
+    EXPECT_EQ(out, writtenUpTo(expected, 3));
     filter(&state, in.data() + 3, out.data() + 3, 4);
     release(&state);
-    EXPECT_EQ(out, (std::vector<float>{1, 1, 0.75f, 0.5f, 0.3125f, 0.1875f, 0.109375f}));
+    EXPECT_EQ(out, expected);
+    EXPECT_EXIT(release(&state), ::testing::ExitedWithCode(1), "^$");
 
     const float pole[4] = {1, 0, 1, -0.5f};
     complexInit(1, pole, 1, &state);
-    const KavCplxFloat impulse[3] = {{1, 2}, {0, 0}, {0, 0}};
-    KavCplxFloat response[3];
-    complexFilter(&state, impulse, response, 3);
+    const KavCplxFloat impulse[7] = {{1, 2}};  // then six zero samples
+    const std::vector<float> complexExpected = {
+        1,       2,      0.5f,     1,       0.25f,     0.5f,     0.125f, 0.25f,
+        0.0625f, 0.125f, 0.03125f, 0.0625f, 0.015625f, 0.03125f};
+    std::vector<float> response(complexExpected.size(), kUnwritten);
+    KavCplxFloat* samples = (KavCplxFloat*)response.data();
+    complexFilter(&state, impulse, samples, 3);
+    EXPECT_EQ(response, writtenUpTo(complexExpected, 6));  // 3 samples, 6 floats
+    complexFilter(&state, impulse + 3, samples + 3, 4);
     release(&state);
-    const float expected[6] = {1, 2, 0.5f, 1, 0.25f, 0.5f};
-    EXPECT_EQ(std::vector<float>((const float*)response, (const float*)response + 6),
-              std::vector<float>(expected, expected + 6));
+    EXPECT_EQ(response, complexExpected);
     EXPECT_EXIT(release(&state), ::testing::ExitedWithCode(1), "^$");
 }
 
